The test uploader in the Zelta batch tests picks the document key by the upload's position. When a file is refused before its upload, the next file's copy is therefore checked with the refused file's key. Make the uploader check such a batch correctly. Also cover a file over the size limit followed by an ordinary one, so that we know the ordinary file is still archived under its own key.

The uploader reads the document key with `qr->keys.at(uploads.size() - 1)`, so it assumes that the n-th upload belongs to the n-th key. That holds only while every file that gets a key also reaches the uploader. A file whose encrypted copy exceeds the limit breaks the assumption, because its key is probably made before the copy is encrypted and measured, and no upload follows. From then on `keys` is longer than `uploads`, and the position points at an earlier file's key.

Take a batch of `big.pdf`, with a stream of 4,200,000 random bytes, followed by `a.pdf`. When `a.pdf` is uploaded, `uploads.size()` is 1 and `keys` should hold two entries. The present line takes index 0, which is the key of `big.pdf`. Decrypting with it most likely fails on the padding and throws out of the uploader, so the batch would see a broken client and mark a good row as failed. With the new line the index is `keys.size() - 1`, here 1, which is the key of `a.pdf`. When every file is uploaded, for example three files with three uploads, both expressions give the same index.

I take the latest key because the batch handles one row at a time, as far as I can tell from the batch view, which hands out a row's path when work on that row starts. The key made last is then the one for the file being uploaded. Looking the key up by `FileNameWithDigest` is the other obvious choice, but two copies of the same fixture share a digest, so it would still need a rule for which one wins. I keep `at` rather than `back()`, because with no key at all `keys.size() - 1` wraps around and `at` throws, whereas `back()` on an empty vector is undefined. The `throwOn` check stays tied to the upload's position, which is what it means.

The test should pin down the mixed batch with the large file first, since that order is the one that shifts the index. It expects the marks "FS" and the size message as the first prompt, so the first row is known to fail for the intended reason. It then expects exactly one upload, for `a.pdf`, whose decrypted copy equals `a_Signed.pdf`. The decrypted description must have the length of `kJson`, because the date has the same length as its placeholder. That also exercises the second key, which is hashed from the document key.

The remaining checks cover what the two rows leave behind. The second row records the signed copy and the encrypted copy's path, the folder holds both inputs and just the one signed copy, and the private temporary folder is empty. That the batch goes on after a refusal by size is an inference from how it treats other failed rows, and this test turns it into a stated expectation.

@@ -71,7 +71,9 @@
         if (throwOn.count(uploads.size() - 1) != 0) {
             throw std::runtime_error("connessione interrotta");
         }
-        const std::string& key = qr->keys.at(uploads.size() - 1);
+        // The key made last is this file's. The upload's position does not tell it: a file
+        // refused before its upload has a key too.
+        const std::string& key = qr->keys.at(qr->keys.size() - 1);
         plainCopies.push_back(Decrypt(key, signcheck::ReadFile(upload.EncryptedCopyPath)));
         const std::string descriptionKey = THashFunction::Hash(ZS_ALGORITHM_DGST_SHA256, key);
         descriptions.push_back(
@@ -192,6 +194,31 @@
     EXPECT_TRUE(PrivateTempEntries().empty());
 }
 
+// The refused file has its own document key but no upload: the next file is archived all the same,
+// and its copy and signer data open with its own key.
+TEST_F(BatchZelta, FileAfterOneOverTheLimitIsArchivedWithItsOwnKey) {
+    const std::string big = (files_ / "big.pdf").string();
+    signcheck::WriteFile(big, PdfWithStream(RandomBytes(4'200'000)));
+    const std::vector<std::string> files = {big, Input("plain.pdf", "a.pdf")};
+    RunBatch(files, 0);
+
+    EXPECT_EQ(view_.Marks(), "FS");
+    ASSERT_FALSE(prompts_.calls.empty());
+    EXPECT_NE(prompts_.calls[0].message.find("eccede le dimensioni consentite"), std::string::npos);
+    ASSERT_EQ(uploader_.uploads.size(), 1u);
+    const TArchiveUpload& upload = uploader_.uploads[0];
+    EXPECT_EQ(upload.FileName, "a.pdf");
+    EXPECT_EQ(upload.FileNameWithDigest, FileDigest(files[1]) + ".pdf");
+    const std::string signedCopy = (files_ / "a_Signed.pdf").string();
+    ASSERT_EQ(uploader_.plainCopies.size(), 1u);
+    EXPECT_EQ(uploader_.plainCopies[0], signcheck::ReadFile(signedCopy));
+    ASSERT_EQ(uploader_.descriptions.size(), 1u);
+    EXPECT_EQ(uploader_.descriptions[0].size(), std::string(kJson).size());
+    EXPECT_EQ(view_.records[1], std::make_pair(signedCopy, upload.EncryptedCopyPath));
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"a.pdf", "a_Signed.pdf", "big.pdf"}));
+    EXPECT_TRUE(PrivateTempEntries().empty());
+}
+
 TEST_F(BatchZelta, ClientThatThrowsFailsThatRowOnly) {
     const std::vector<std::string> files = {Input("plain.pdf", "a.pdf"),
                                             Input("plain.pdf", "b.pdf")};
